The exact text written for a float does not always survive being read back. The text is only checked against a reader that rounds straight to float, while String::parse reads a double and rounds that to float. A few floats have a shortest text so close to the middle of two floats that this second rounding lands on the neighbour, so a saved value silently changes. Exact float texts should give the same float back through both kinds of reader, and stay as short as that allows. Floats whose text already survives both readers, and doubles, should keep the text they get today.

The promise of exactText is that the text it writes gives back exactly the value it was given. For a float it writes the fixed text first, keeps that if it is exact or passes readsBackAs, and otherwise falls back to the shortest text from std::to_chars. The weak point is what "reads back" means here. readsBackAs calls std::from_chars on a Real, so for a float it parses the text directly to the nearest float, with one rounding.

The library's own reader works differently. String::parse is documented as rounding a float from the double, so a text goes to the nearest double first and to the nearest float second. Most texts give the same float either way, which is why the gap is easy to miss, but two roundings are not always equal to one.

They differ when a decimal text lies extremely close to the middle between two adjacent floats. That middle is itself representable as a double. If the text is nearer to it than half a double step, the first rounding lands exactly on the middle and forgets which side the text was on. The second rounding is then a tie, which goes to the float with the even significand, and that can be the wrong one.

A concrete case is the float with bits 0x15ae43fd, about 7.0385306918512e-26. Its upper neighbour is about 7.0385313081488e-26, so the middle is very nearly 7.038531e-26. The shortest text that a direct float reader accepts is "7.038531e-26", which lies just below the middle, at a relative distance of about 3e-17. Half a double step there is about 8e-17, so the nearest double is the middle itself. The tie goes to the even significand, which belongs to the upper neighbour, 0x15ae43fe.

With the present lines, this float at 12 decimals gets the fixed text "0", which fails the read-back check, and then std::to_chars supplies "7.038531e-26". Nothing checks that second text at all. It is correct for a reader going straight to float, but a reader going through double gets the next float up. A value that is saved and loaded this way changes by one unit in the last place without any sign of it.

The check for a float therefore has to cover both readers. I keep the direct read, because a text that satisfies only the double route would break anyone who parses to float in one step, and I add a read as double followed by a cast to float. Both results are compared bit for bit with the original. The parsing and the test that the whole text was consumed move into a small template, readWhole, so the float and double versions of readsBackAs share them.

The check alone is not enough, because the fallback is where the bad text comes from. The fallback for floats has to be verified too, and it needs somewhere to go when it fails. The simplest alternative is to print double(x) with std::to_chars, since that text identifies the double exactly and so rounds correctly by either route. For the example it gives "7.038530691851209e-26", which is right but has sixteen significant digits where eight will do.

I prefer to keep the text short, because the fallback is meant to be the shortest text that reads back. When the std::to_chars result fails, shortestText for a float tries scientific notation with zero decimals, then one, and so on, and stops at the first text that passes both readers. For the example, every attempt up to "7.038531e-26" fails, and seven decimals give "7.0385307e-26". That lies close to the float rather than at the edge of its rounding interval, so both readers return 0x15ae43fd.

The loop is bounded by max_digits10 of float, which is nine significant digits. A nine-digit decimal rounded from a float is always nearer to it than half a float gap, with a margin far larger than half a double step, so the second rounding cannot reach a tie. Starting from zero decimals repeats a few hopeless attempts, but it only happens for the rare float whose first shortest text fails, so I see no reason to work out the digit count of that text.

Scientific notation is the right form for these retries. A text with at most nine digits can only come that close to a float middle without being equal to it when it has many decimal places, which means a very small value, and there the scientific form is the shorter one. Large floats do not get this far, because a whole number's fixed text is exact and is returned before any fallback.

Doubles need none of this, since a double reader rounds once. Their path keeps the same decisions: the answer from fractionFixedText is used when it is available, then fitsDecimals, then a read-back, and std::to_chars when all of that says no. Floats and doubles now differ in more than a type, so I split exactText into two overloads instead of adding more conditions on Real. The part they share, whole numbers and non-finite values, goes into plainText. It stays a template so that the sign of a NaN is still taken from the original value and not from a converted one.

The comments on smallFixedText and fractionFixedText say that `exact` tells whether the text reads back to `x`. That arithmetic measures the distance against the gap between doubles, so I make the comments say that the answer holds for a double. Otherwise a later reader might pass the flag through for floats and bring the same confusion back.

Ordinary floats keep their text. For 0.1f at 12 decimals the fixed text is "0.10000000149", before and after: it is about 1e-13 away from the float's value, while half a float gap there is more than 3e-9, so both readers agree. The only extra cost for such a value is a second parse once the direct read has succeeded, and fitsDecimals still skips both parses for texts that are exact.

A test should take the float with bits 0x15ae43fd and its negative, and expect "7.0385307e-26" and "-7.0385307e-26". It should also parse each text both through std::from_chars to float and through double with a cast, and compare the bits. A sweep over many float bit patterns with the same two reads would pin down the general promise. A few plain values, such as 0.1f, 0.5f and -0.0f, together with some doubles, should confirm that the usual texts have not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -137,7 +138,7 @@
 // m * 2^e times 10^n is computed exactly in 128 bits and rounded half to even, which gives
 // the digits printf and std::to_chars give, several times faster. Writes the trimmed text
 // and returns its length, or 0 when the case does not apply. With `exact`, also tells whether
-// the text reads back to exactly `x`.
+// the text reads back to exactly `x` as a double (for a float it tells nothing).
 size_t smallFixedText(double x, int n, char* out, bool* exact = nullptr) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -214,8 +215,8 @@
 namespace {
 
 /// fixedText for a value that is not a whole number below 2^53 (the caller has ruled that out).
-/// Sets `exact` to whether the text reads back to exactly `x` when that comes for free; leaves
-/// it alone otherwise.
+/// Sets `exact` to whether the text reads back to exactly `x`, as a double, when that comes for
+/// free; leaves it alone otherwise.
 size_t fractionFixedText(double x, int precision, char* out, std::optional<bool>* exact = nullptr) {
     const int n = clampedPrecision(precision);
     if (size_t len = binaryFractionText(x, n, out)) {
@@ -248,19 +249,62 @@
 
 namespace {
 
+/// Reads the whole of `text` as one number into `value`; false when that fails.
+template <class Real>
+bool readWhole(const char* text, size_t len, Real& value) {
+    const auto result = std::from_chars(text, text + len, value);
+    return result.ec == std::errc() && result.ptr == text + len;
+}
+
 /// True when `text` reads back to exactly `x` (the same bits).
-template <class Real>
-bool readsBackAs(const char* text, size_t len, Real x) {
-    Real back = 0;
-    const auto result = std::from_chars(text, text + len, back);
-    if (result.ec != std::errc() || result.ptr != text + len) return false;
-    return std::memcmp(&back, &x, sizeof(Real)) == 0;
+bool readsBackAs(const char* text, size_t len, double x) {
+    double back = 0;
+    return readWhole(text, len, back) && std::memcmp(&back, &x, sizeof x) == 0;
+}
+
+/// The same for a float, by both kinds of reader: one that rounds the text straight to a float,
+/// and one that rounds it to a double and that to a float, as String::parse does. They differ
+/// for a text so close to the middle of two floats that its nearest double is that middle: the
+/// second rounding is then a tie, which may go to the other float.
+bool readsBackAs(const char* text, size_t len, float x) {
+    float direct = 0;
+    if (!readWhole(text, len, direct) || std::memcmp(&direct, &x, sizeof x) != 0) return false;
+    double wide = 0;
+    if (!readWhole(text, len, wide)) return false;
+    const float rounded = static_cast<float>(wide);
+    return std::memcmp(&rounded, &x, sizeof x) == 0;
 }
 
 size_t nonFiniteText(bool negative, bool nan, char* out) {
     out[0] = negative ? '-' : '+';
     std::memcpy(out + 1, nan ? "nan" : "inf", 3);
     return 4;
+}
+
+/// Writes the shortest text that reads back to exactly `x`; returns its length.
+size_t shortestText(double x, char* out) {
+    return static_cast<size_t>(std::to_chars(out, out + kFixedTextMax, x).ptr - out);
+}
+
+/// The same for a float and both of its readers. std::to_chars only counts on the one that goes
+/// straight to a float; where its text fails the other, more digits move the text away from the
+/// middle of two floats. max_digits10 digits are always enough.
+size_t shortestText(float x, char* out) {
+    char* const end = out + kFixedTextMax;
+    size_t len = static_cast<size_t>(std::to_chars(out, end, x).ptr - out);
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    for (int decimals = 0; decimals < kDigits && !readsBackAs(out, len, x); ++decimals)
+        len = static_cast<size_t>(std::to_chars(out, end, x, std::chars_format::scientific, decimals).ptr - out);
+    return len;
+}
+
+/// The texts that need no reading back: a whole number's digits, which are exact, and the names
+/// of the non-finite values. 0 for any other value.
+template <class Real>
+size_t plainText(Real x, char* out) {
+    if (size_t len = integerFixedText(double(x), out)) return len;
+    if (!std::isfinite(x)) return nonFiniteText(std::signbit(x), std::isnan(x), out);
+    return 0;
 }
 
 /// True when `x` has at most `n` (0-24) binary fraction digits: its exact decimal form then has
@@ -271,20 +315,22 @@
     return scaled == std::trunc(scaled);
 }
 
-template <class Real>
-size_t exactText(Real x, int precision, char* out) {
-    // A whole number's digits are exact: no other test is needed.
-    if (size_t len = integerFixedText(double(x), out)) return len;
-    if (!std::isfinite(x)) return nonFiniteText(std::signbit(x), std::isnan(x), out);
+size_t exactText(double x, int precision, char* out) {
+    if (size_t len = plainText(x, out)) return len;
     std::optional<bool> exact;
-    size_t len = fractionFixedText(double(x), precision, out, std::is_same_v<Real, double> ? &exact : nullptr);
-    // For doubles the fixed text's own arithmetic may have told already; floats read back as
-    // floats, which it does not tell.
-    if (exact) return *exact ? len : static_cast<size_t>(std::to_chars(out, out + kFixedTextMax, x).ptr - out);
-    // An exact text reads back as it stands; any other is read back to see.
-    if (fitsDecimals(double(x), clampedPrecision(precision))) return len;
-    if (!readsBackAs(out, len, x)) len = static_cast<size_t>(std::to_chars(out, out + kFixedTextMax, x).ptr - out);
-    return len;
+    const size_t len = fractionFixedText(x, precision, out, &exact);
+    // The fixed text's own arithmetic may have told already. If not, an exact text reads back as
+    // it stands; any other is read back to see.
+    if (!exact) exact = fitsDecimals(x, clampedPrecision(precision)) || readsBackAs(out, len, x);
+    return *exact ? len : shortestText(x, out);
+}
+
+size_t exactText(float x, int precision, char* out) {
+    if (size_t len = plainText(x, out)) return len;
+    const size_t len = fractionFixedText(double(x), precision, out);
+    // An exact text reads back by either reader; any other is read back both ways to see.
+    if (fitsDecimals(double(x), clampedPrecision(precision)) || readsBackAs(out, len, x)) return len;
+    return shortestText(x, out);
 }
 
 }  // namespace
